The About window tests click the mail link and the web site link, but they don't check whether a link counts as visited afterwards. A link that is marked visited although the desktop refused the request would go unnoticed. Cover the visited state of both links: in a new window, after a successful click, and after a refused click that is then repeated successfully.

The callback in the existing test reads the release label and the mail caption, calls Click() on nHyperMail and then on nHyperURL, and sends Esc. Neither link is asked for visited() at any point there. The contract of cHyperLabel says that a click opens the target and that the link counts as visited unless the shell reports that nothing was opened. As the callback stands, a Click() that never marks the link, or one that marks it regardless of the shell's answer, passes unnoticed.

The successful case belongs in the test that already performs both clicks, because the window is open and the requests are accepted there. I check both links before the first click, again between the two clicks, and the site link after its own click. The check in the middle matters most: after the mail click, nHyperMail must answer true while nHyperURL still answers false. That shows the two links do not share their state, which a single check at the end could not show.

The refusal needs its own test, since it needs a desktop that says no. The fixture's recorder accepts requests, but zhq::shell::Recorder takes the answer as a constructor argument, so a second one built with false can stand in front of it for a short scope. I prefer this to a hand-written opener passed to setOpener, because the recorder puts the previous opener back when it is destroyed and also keeps the requests it saw. Counting those requests is necessary: without the count, a Click() that does nothing at all would also leave both links unvisited and look correct.

For example, suppose Click() set the visited state without looking at the shell's answer. The present callback clicks both links, never looks at the state, and has nothing to object to. With the new test, the refusing recorder holds 2 requests, and visited() must be false for both links, so that fault fails twice. Once the inner scope ends, the same two links are clicked again in the same window. This time the fixture's recorder accepts the requests, both links must answer true, and shell.requests must hold 2 entries, the mail request first and the site's address second. The repetition also shows that a refusal does not disable a link.

The refused count has to be copied out before the inner recorder is destroyed, so it goes into a local variable that is compared after AboutZHQ() returns. The visited checks have to stay inside the callback, because the window may be gone once AboutZHQ() returns. Esc still ends each callback, so the modal loop finishes even when one of the EXPECT checks fails. I leave the hover colour of a visited link out, since it concerns drawing and not what a click on these two links achieves.

@@ -44,10 +44,17 @@
     whenModal<frmAbout>([&](frmAbout* about) {
         release = about->lbRelease->text();
         mailCaption = about->nHyperMail->LinkCaption;
+        // No link of a new window counts as visited.
+        EXPECT_FALSE(about->nHyperMail->visited());
+        EXPECT_FALSE(about->nHyperURL->visited());
         about->nHyperMail->Click();
+        // Each link keeps its own state: the mail click leaves the site unvisited.
+        EXPECT_TRUE(about->nHyperMail->visited());
+        EXPECT_FALSE(about->nHyperURL->visited());
         // Both links are pressed in order, so the recorder sees the mail request first and the
         // site request second.
         about->nHyperURL->Click();
+        EXPECT_TRUE(about->nHyperURL->visited());
         QTest::keyClick(about, Qt::Key_Escape);
     });
     mainForm().AboutZHQ();
@@ -69,6 +76,35 @@
     // The setting's text form is also fixed to a known string, so a change in the stored base
     // shows up here.
     EXPECT_EQ(shell.requests[1].target, "https://www.corvalis.example/");
+}
+
+// A link counts as visited only once the desktop has taken its request.
+TEST_F(MainWindowTest, AboutLinksStayUnvisitedWhenTheDesktopRefuses) {
+    ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
+    size_t refusedRequests = 0;
+    whenModal<frmAbout>([&](frmAbout* about) {
+        {
+            // Stands in front of the fixture's recorder until the end of this block.
+            zhq::shell::Recorder refusing(false);
+            about->nHyperMail->Click();
+            about->nHyperURL->Click();
+            refusedRequests = refusing.requests.size();
+        }
+        EXPECT_FALSE(about->nHyperMail->visited());
+        EXPECT_FALSE(about->nHyperURL->visited());
+        // The same links still work when the desktop accepts again.
+        about->nHyperMail->Click();
+        about->nHyperURL->Click();
+        EXPECT_TRUE(about->nHyperMail->visited());
+        EXPECT_TRUE(about->nHyperURL->visited());
+        QTest::keyClick(about, Qt::Key_Escape);
+    });
+    mainForm().AboutZHQ();
+    // Both refused clicks did reach the shell.
+    EXPECT_EQ(refusedRequests, 2u);
+    ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(shell.requests[0].kind, zhq::shell::RequestKind::Mail);
+    EXPECT_EQ(shell.requests[1].target, makerweb::webBase().toString());
 }
 
 TEST_F(MainWindowTest, AboutEscOpensNothingAndCreditsCloseItForGood) {
